The fuzz target spends much of each run on its own preparation instead of on the walk it tests. Even for a root table of a few dozen bytes, it clears a buffer sized for the largest root, copies the root twice, rewrites small tables that are the same for every input, and goes over the entries a second time to work out the expected result. Make the work per input follow the size of that input. Every input must keep its meaning and its expected result, and the small tables must be guaranteed unchanged from one input to the next.

A fuzz target is a hot path in the plainest sense: LLVMFuzzerTestOneInput runs once for every input, and everything it does besides calling FindAcpiTableInRoot is overhead that lowers the number of inputs tried per second. So I start by asking which parts of the preparation depend on the input at all, and which are repeated for no reason.

The largest fixed cost is the local Root array. It holds kRootPages * kPage bytes and is zero-initialised on every call, although only Placed bytes of it are ever used. The zeros matter in one case only, a root of fewer than eight bytes, whose signature and length are still read. For every other input, the whole array is cleared so that its front can be overwritten straight away.

The root is also copied twice. The input bytes go into Root, the length and the entries are adjusted there, and then A.Root.Place copies the result to the end of the guarded pages. Nothing in the adjustment needs a staging buffer, because the guarded pages are ordinary writable memory up to the guard page. If I know where the object starts, I can copy the input there once and adjust it in place.

The small tables do not depend on the input. Their signatures come from kTargetSignatures and their length byte is 0x24 + T, so each call writes the same bytes to the same addresses. That work belongs in Ram, which sets up the arena once.

Then there are the entries. EntrySize is a run-time variable, so each std::memcpy of an entry has a size that the compiler probably cannot fix, and it is likely to remain a library call, which a sanitizer build may intercept as well. Each non-zero entry costs two such copies while it is pointed at a table. The later loop that computes Expected costs one more for every entry it visits, only to recover something the first loop already knew: whether the entry names Targets[0].

Take an XSDT root of 0x34 bytes with Length 0x34, entries 5 and 8, and a Skip of 0. Today the code clears the full array, copies 52 bytes, turns 5 into the address of Targets[1] and 8 into the address of Targets[0], copies 52 bytes again, and then reads both entries once more to find that Expected is Targets[0]. That makes six variable-size copies for two entries. With the new code, the 52 bytes are copied once, and a single pass over the two entries rewrites them and notes Targets[0] at the second one. The expected table is the same.

To get copies of constant size, I make the pass a template over the entry type, PointEntries, instantiated with uint64_t for an XSDT and uint32_t for any other signature. That is the same choice EntrySize makes now. An optimised build can then turn each copy into a plain load or store. Casting the entry address to uint32_t loses nothing, since the arena is mapped low enough for 32-bit entries to name what it holds, and the present code already stores only four bytes of the address in that case.

Merging the two loops is only valid if the conditions match exactly. The pointing pass covers every entry that fits in Placed, while the expectation covers only entries that fit in Length, which is never larger than Placed after the cut. So PointEntries still rewrites entries beyond Length, and counts a match only when At + sizeof(Entry) <= Length. Rewriting the entries past the length matters: a walk that overruns the length should meet a real table and give a wrong answer that the final comparison can catch, not follow a random address.

An RSDT root of 0x2C bytes with Length 0x28, entries 4 and 8, and a Skip of 1 exercises that difference. Both entries become the address of Targets[0], but only the one at 0x24 ends within the length. The present loop counts one match, which Skip turns down, and leaves Expected null. The new pass also counts one match, because 0x28 + 4 is above 0x28, and returns null.

The old check for Length > 0x24 needs no counterpart, because an entry at 0x24 or later that ends within Length already implies it. The entry size also agrees between the two versions: UsesXsdt requires the XSDT signature and UsesRsdt requires the RSDT signature, so whenever the result counts, the pass has used the matching width. When neither holds, Expected is set back to null, as it is today.

A root shorter than eight bytes keeps its zero padding, but the code now has to ask for it explicitly, since the guarded pages may hold bytes from an earlier input. I clear eight bytes and then copy what there is. With three input bytes, the remaining five are zero, so the signature ends in a zero byte and the length is zero, just as with the cleared array. When eight or more bytes are given, the copy covers the whole object and nothing stale can remain inside it.

Writing the small tables only once has one drawback: today, a stray write to them would be undone by the next call, whereas later it would silently affect every following input. I close that by making their pages PROT_READ once they are filled. FindAcpiTableInRoot promises only to read the signature of a table it names, and it hands out const pointers, so a correct walk does not notice, while a faulty write now stops at the instruction that makes it.

I considered keeping the staging buffer and making it static, which would avoid some of the clearing. It would still need the second copy and explicit care with stale bytes, so it gives less for the same risk. I also considered leaving entries of an unused root untouched, but that ties the preparation to the rule under test, and a walk that wrongly picks that root would then follow wild addresses.

The byte layout of the input does not change, so any saved corpus keeps its meaning, and the final comparison against Found still aborts on any difference. The cases worth having as seeds are the ones above: a match within the length, a match only beyond it, a Skip larger than the number of matches, and a root of fewer than eight bytes. For each, the call must return normally with a correct walk, just as it does now.

@@ -14,6 +14,10 @@
 // walk must stay within them). The result must be the entry within that
 // length that names the NHLT after as many such entries as were turned
 // down, or nothing.
+//
+// The four small tables are the same for every input: they are written once
+// and are read-only from then on. Only the RSDP and the root are written
+// for each input, the root straight to where the walk reads it.
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -43,16 +47,19 @@
 struct Slot {
   uint8_t *Pages;
   size_t Size;
-  // Where an object of Length bytes ends at the guard page.
-  uint8_t *Place(const void *Bytes, size_t Length) {
-    uint8_t *At = Pages + Size - Length;
+  // Where an object of Length bytes starts so that it ends at the guard page.
+  uint8_t *Room(size_t Length) const { return Pages + Size - Length; }
+  // Copies an object of Length bytes there.
+  uint8_t *Place(const void *Bytes, size_t Length) const {
+    uint8_t *At = Room(Length);
     std::memcpy(At, Bytes, Length);
     return At;
   }
 };
 
 struct Arena {
-  Slot Rsdp, Root, Targets[kTargets];
+  Slot Rsdp, Root;
+  const uint8_t *Targets[kTargets]; // the small tables entries may name
 };
 
 Arena &Ram() {
@@ -73,11 +80,43 @@
     };
     Out->Rsdp = Take(1);
     Out->Root = Take(kRootPages);
-    for (Slot &T : Out->Targets)
-      T = Take(1);
+    // The small tables: only their signature and length. No input changes
+    // them, and a write to them faults.
+    for (size_t T = 0; T < kTargets; ++T) {
+      uint8_t Header[8] = {};
+      std::memcpy(Header, kTargetSignatures[T], 4);
+      Header[4] = (uint8_t)(0x24 + T);
+      Slot S = Take(1);
+      Out->Targets[T] = S.Place(Header, sizeof Header);
+      mprotect(S.Pages, S.Size, PROT_READ);
+    }
     return Out;
   }();
   return *A;
+}
+
+// Points every non-zero entry in the Placed bytes of Root at one of the
+// small tables, by its value. Returns what a walk that uses this root must
+// find: the NHLT when more than Skip entries within Length name it, else
+// nothing. Entries beyond Length are pointed home too, so that a walk that
+// strays there finds a table it must not.
+template <typename Entry>
+const void *PointEntries(const Arena &A, uint8_t *Root, size_t Placed, uint32_t Length,
+                         unsigned Skip) {
+  const void *Expected = nullptr;
+  unsigned Matches = 0;
+  for (size_t At = 0x24; At + sizeof(Entry) <= Placed; At += sizeof(Entry)) {
+    Entry Value;
+    std::memcpy(&Value, Root + At, sizeof Value);
+    if (Value == 0)
+      continue;
+    size_t T = Value % kTargets;
+    Value = (Entry)(uintptr_t)A.Targets[T];
+    std::memcpy(Root + At, &Value, sizeof Value);
+    if (T == 0 && At + sizeof(Entry) <= Length && Matches++ == Skip)
+      Expected = A.Targets[0];
+  }
+  return Expected;
 }
 
 } // namespace
@@ -96,37 +135,24 @@
   if (RootSize > kRootPages * kPage)
     RootSize = kRootPages * kPage;
 
-  // The small tables entries may name: only their signature and length.
-  uint8_t *Targets[kTargets];
-  for (size_t T = 0; T < kTargets; ++T) {
-    uint8_t Header[8] = {};
-    std::memcpy(Header, kTargetSignatures[T], 4);
-    Header[4] = (uint8_t)(0x24 + T);
-    Targets[T] = A.Targets[T].Place(Header, sizeof Header);
-  }
-
-  // The root: its length cut to what is given, its entries pointed home.
-  // A root of fewer than eight bytes is read for its signature and length
-  // all the same: it gets zeros up to eight.
-  uint8_t Root[kRootPages * kPage] = {};
-  std::memcpy(Root, RootBytes, RootSize);
+  // The root, built in its place: its length cut to what is given, its
+  // entries pointed home. A root of fewer than eight bytes is read for its
+  // signature and length all the same: it gets zeros up to eight.
   size_t Placed = RootSize < 8 ? 8 : RootSize;
+  uint8_t *RootAt = A.Root.Room(Placed);
+  if (RootSize < 8)
+    std::memset(RootAt, 0, 8);
+  std::memcpy(RootAt, RootBytes, RootSize);
   uint32_t Signature, Length;
-  std::memcpy(&Signature, Root, 4);
-  std::memcpy(&Length, Root + 4, 4);
+  std::memcpy(&Signature, RootAt, 4);
+  std::memcpy(&Length, RootAt + 4, 4);
   if (Length > Placed)
     Length = (uint32_t)Placed;
-  std::memcpy(Root + 4, &Length, 4);
-  size_t EntrySize = Signature == EFI_ACPI_XSDT_SIGNATURE ? 8 : 4;
-  for (size_t At = 0x24; At + EntrySize <= Placed; At += EntrySize) {
-    uint64_t Value = 0;
-    std::memcpy(&Value, Root + At, EntrySize);
-    if (Value != 0) {
-      uint64_t Address = (uint64_t)(uintptr_t)Targets[Value % kTargets];
-      std::memcpy(Root + At, &Address, EntrySize);
-    }
-  }
-  uint8_t *RootAt = A.Root.Place(Root, Placed);
+  std::memcpy(RootAt + 4, &Length, 4);
+  const void *Expected =
+      Signature == EFI_ACPI_XSDT_SIGNATURE
+          ? PointEntries<uint64_t>(A, RootAt, Placed, Length, Turned.Skip)
+          : PointEntries<uint32_t>(A, RootAt, Placed, Length, Turned.Skip);
 
   Rsdp.XsdtAddress = (Which & 1) != 0 ? (uint64_t)(uintptr_t)RootAt : 0;
   Rsdp.RsdtAddress = (Which & 2) != 0 ? (uint32_t)(uintptr_t)RootAt : 0;
@@ -143,17 +169,9 @@
   bool UsesXsdt = Rule == AcpiRootXsdtFirst && Rsdp.Revision >= EFI_ACPI_RSDP_REVISION_2 &&
                   (Which & 1) != 0 && Signature == EFI_ACPI_XSDT_SIGNATURE;
   bool UsesRsdt = !UsesXsdt && (Which & 2) != 0 && Signature == EFI_ACPI_RSDT_SIGNATURE;
-  const void *Expected = nullptr;
-  if ((UsesXsdt || UsesRsdt) && Length > 0x24) {
-    size_t Size = UsesXsdt ? 8 : 4;
-    unsigned Matches = 0;
-    for (size_t At = 0x24; At + Size <= Length && Expected == nullptr; At += Size) {
-      uint64_t Address = 0;
-      std::memcpy(&Address, RootAt + At, Size);
-      if (Address == (uint64_t)(uintptr_t)Targets[0] && Matches++ == Turned.Skip)
-        Expected = Targets[0];
-    }
-  }
+  // A root it may not use gives nothing, whatever its entries name.
+  if (!UsesXsdt && !UsesRsdt)
+    Expected = nullptr;
   if ((const void *)Found != Expected)
     abort();
   return 0;
